If the process is killed while start settings are being saved, its hidden temporary file stays in the home folder. Each save picks a new name, so such files pile up. A successful save should also clear away its own kind of leftover once it is more than an hour old. It must not disturb another save in progress or other files, and a failed cleanup must not fail the save.

`save` builds a temporary name from a dot, `fileName`, another dot and a fresh upper-case UUID, then hands it to `PrivateFile::writeThrough`. The UUID keeps two simultaneous saves apart, but it also means that no later save ever reuses an earlier name. If the process is killed between creating the temporary file and renaming it, that file is orphaned, and nothing in `save` looks for it. Ordinary write failures are not the concern here, because `writeThrough` probably removes its own temporary file then.

A fixed temporary name would avoid the pile-up, but it would bring back the collision that the UUID prevents, and `writeThrough` refuses a name that already exists, so a single orphan would block every later save. I therefore keep the naming and let `save` sweep the home folder afterwards. The sweep runs only after `writeThrough` returns, so a save that throws behaves as it does today and deletes nothing. `PrivateFile::temporaryTarget` recognises the names that `write` and `create` choose; whether it would accept the names made here would have to be checked, so I match this format directly.

Matching has to be narrow because the home folder holds other files. A candidate must start with the same prefix that `save` uses and continue with exactly 36 characters, all of them upper-case hex digits or "-". It must also be a regular file, judged without following a symbolic link. Age protects a concurrent save: its temporary file exists for moments only, so a limit of one hour leaves it alone. One trap is that `last_write_time` returns the minimum time when it fails, which would look extremely old, so its error code must be checked before the comparison. The filesystem calls in the sweep take an error code, so an unreadable folder or a file that vanishes meanwhile does not turn a finished save into a `filesystem_error`.

Take a home folder that contains `.start.json.0F8B6C1E-2D34-4A5B-8C6D-7E8F90A1B2C3`, last written two hours ago. Today a save writes `start.json` through another temporary name and the old file remains. With the sweep, the same save removes it, since two hours is past the limit. If that file was written a minute ago, it stays. A file called `.start.json.backup` stays at any age, because "backup" is not 36 characters long.

A test should set the modification times explicitly and check these three files after one save, along with the saved settings themselves. It should also check that a save that fails, for instance because a non-empty folder stands where the settings file belongs, leaves the old temporary file in place. Callers need no change: the setup code keeps calling `save(home)`, and the only difference it can notice is the missing leftovers.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace velmo {
 namespace J = VelmoJSON;
@@ -51,6 +52,34 @@
   return list;
 }
 
+// A temporary file older than this was left by a killed save: a running one needs it for moments.
+constexpr std::chrono::hours staleAfter{1};
+
+// Whether `name` is `prefix` followed by what looks like an upper-case UUID.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == 36 && name.find_first_not_of("0123456789ABCDEF-") == std::string_view::npos;
+}
+
+// Removes the temporary files that killed saves left in `home`. What cannot be examined or removed
+// is left for the next save.
+void removeStaleTemporaries(const std::filesystem::path& home, std::string_view prefix) {
+  namespace fs = std::filesystem;
+  const auto cutoff = fs::file_time_type::clock::now() - staleAfter;
+  std::error_code listError;
+  // An error while listing makes the iterator equal to `end`.
+  for (fs::directory_iterator entry(home, listError), end; entry != end; entry.increment(listError)) {
+    const fs::path& file = entry->path();
+    if (!isTemporaryName(file.filename().string(), prefix)) continue;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) continue;
+    const auto written = fs::last_write_time(file, error);
+    // A failed call returns the earliest time there is, so the error is checked first.
+    if (!error && written < cutoff) fs::remove(file, error);
+  }
+}
+
 }  // namespace
 
 StartSettings StartSettings::adding(std::string_view path) const {
@@ -76,10 +105,12 @@
 }
 
 void StartSettings::save(const std::filesystem::path& home) const {
+  const std::string prefix = "." + std::string(fileName) + ".";
   // A fresh UUID for each save keeps two saves at the same time from colliding on one temporary
   // name.
-  const std::string temporary = "." + std::string(fileName) + "." + SecureRandom::uuidString(true);
+  const std::string temporary = prefix + SecureRandom::uuidString(true);
   PrivateFile::writeThrough(url(home), J::encodePretty(toJSON()), temporary);
+  removeStaleTemporaries(home, prefix);
 }
 
 json StartSettings::toJSON() const { return json{{"enabled", enabled}, {"folders", folders}}; }
